The simulator pane can replay the last run only through its slider. In a long recording a single pixel covers many entries, so one particular instruction is hard to hit. The pane also never says which moment it shows, and a run cannot be watched again at its own pace.

Let the user play the recording at the chosen speed and halt it. A standstill should be cut to two seconds of model time. Let the user also go to the previous or next instruction, and show the replayed entry's time. Playing should end when the user takes over, the replay ends or the pane is hidden.

The replay row consists of a label and a slider, and the slider's `valueChanged` goes straight to `RplMov`. That function sets the position in `FRpl`, draws the entry in the arena and marks its vio. The drawing side is therefore complete, and what is missing is a usable way to choose a position and some text that says which one is chosen.

The slider has one step per recorded entry. The recording keeps up to 100000 entries, so on a track of about 400 pixels one pixel stands for roughly 250 of them. The arrow keys move by a single entry, but many entries are samples taken while the robot moves, with `Adr` at -1. A user who wants the instruction before the one shown has to press through those samples without knowing where they end.

Each `TuSimRec` already carries what is needed, namely its model time in `Tim` and its instruction address in `Adr`. Stepping is a search for the nearest entry with `Adr >= 0`, and playing is a lookup by time. Neither needs anything new from the robot, and neither has to touch the robot's lock, because `FRpl` is the pane's own copy.

A small example shows the stepping. Take six entries with times 0, 1000, 2000, 102000, 202000 and 1002000 microseconds and addresses -1, 0, 4, -1, -1 and 6. From the live position, which is 6, going back reaches entry 5. Going back again skips the two samples and lands on entry 2, and the readout says `0.002 s`. With the present slider the same second move takes three presses of an arrow key and gives no text at all.

At the edges, going back from the first instruction reaches entry 0, the start of the recording, and the button is then disabled. Going forward from the last instruction reaches `Cnt()`, which `RplMov` already treats as the live robot. The forward button is disabled while the pane is live. Both buttons repeat while they are held down.

For playing I keep a model time rather than an index. Each tick adds the elapsed wall time multiplied by the factor in the speed box, and then shows the last entry not later than that time. In the example, playing from entry 2 at x1 reaches 110000 after 108 ms and shows entry 3. At x5 that takes about 22 ms. An index-based player would run through densely recorded instructions and sparse samples at the same rate, which would distort the run. A changed speed takes effect at the next tick, because the time is accumulated step by step.

Model time goes on while the robot is paused, but a paused robot probably records nothing. A user who stood at a breakpoint for a minute would then watch a minute of nothing in the replay. I cannot tell such a gap from a long Delay by its entries alone, so I limit both: once the playing time is more than two seconds past the current entry, it jumps to the next one. With entries at 2 s and 60 s, the replay waits two seconds of model time at the first and then shows the second. A long Delay is shortened too, and the readout makes the jump visible.

The readout uses the model time in seconds with three decimals, which is the form of the time column in the trace. A user can then look up the moment in the trace below. I leave it empty while the pane is live. That avoids a label changing many times a second during a run, and it also tells the replay and the live robot apart.

Playing needs a timer of its own. The pane's `FTmr` stops when the robot lies still, and that is exactly when most replays happen. Keeping `FTmr` alive for the replay would make the pane poll the robot for nothing. The new timer calls `RplMov` only when the entry differs from the one shown, so a standstill does not repaint the arena on every tick.

Several things have to end the playing. If the user moves the slider or steps, the two would compete for the position, so both handlers halt it first. The debugger's commands already send the position to the live end through `RplMov`. I therefore let the row halt the playing whenever it is shown a live position, which covers the commands and the natural end of the recording. When another robot appears, or none, `FRpl.Clr()` empties the copy and the early return for a missing robot can follow, so the row has to be updated right there. Hiding the row also halts the playing, because otherwise the frame on the field would keep moving with no visible control to stop it.

`Shw` and `RplMov` set the slider under a `QSignalBlocker`. That matters here, because `valueChanged` then comes from the user and not from the pane's own updates. The handler can safely treat it as the user taking over, and the playing cannot halt itself through its own progress.

The pane needs access to the buttons, the readout and the timer from several functions. I put them together with the label and the slider into one file-local widget and reach it as the slider's parent. Looking the controls up by object name would also work, but it would search the widget tree on every look at a running robot. The widget has no signals of its own, so it needs no `Q_OBJECT`. `FpRpl` and `FpRplLbl` keep pointing at the same kinds of control, and the slider keeps its object name and its range.

The buttons show the style's media icons, so they need tooltips and accessible names in the user's language. The texts for replay, step, continue and pause are already fetched through `SysMsgOr`, and combining them avoids new messages. `RfsTxt` sets them, so a language change reaches them too. The middle button's name and icon follow whether the replay is playing.

Tests should pin down stepping over entries without an address in both directions, including the arrival at entry 0 and at the live end. They should also check that playing from the live position starts at entry 0 and ends live, and that moving the slider, a debugger command and hiding the pane each halt it. A recording with a gap longer than two seconds deserves its own case. Finally, the readout should be empty while live and should match the entry's `Tim` otherwise.

@@ -1,6 +1,7 @@
 #include "app/SimPan.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +15,13 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "app/RunMrk.h"
 #include "app/VslCnvLgc.h"
@@ -37,6 +41,9 @@
 // The speed factors offered; the last is "as fast as possible".
 constexpr double GcSpd[] = {1.0, 2.0, 5.0, 1000.0};
 constexpr int GcTrcMax = 2000;  // trace lines kept
+// Where nothing was recorded for longer than this (the robot was paused, or a
+// long Delay), a playing replay goes on to the next entry.
+constexpr TSimTim GcRplGap = 2 * GcSimSec;
 // The pane's first width: a share of the window, within bounds; the field's
 // columns narrow beside it.
 constexpr int GcPanPct = 30, GcPanMin = 320, GcPanMax = 600;
@@ -52,6 +59,131 @@
     {SUM_SIM_STP, QKeyCombination(Qt::Key_F10), "actSimStp"},
     {SUM_SIM_END, QKeyCombination(Qt::ControlModifier, Qt::Key_F5), "actSimEnd"},
 };
+
+// The entry that shows the robot at model time t: the last one not after it.
+std::size_t RecAt(const std::deque<TuSimRec>& rec, TSimTim t) {
+  const auto it =
+      std::upper_bound(rec.begin(), rec.end(), t, [](TSimTim a, const TuSimRec& e) { return a < e.Tim; });
+  return it == rec.begin() ? 0 : static_cast<std::size_t>(it - rec.begin()) - 1;
+}
+
+// The executed instruction before the entry; the recording's start when none is.
+std::size_t InsPrv(const std::deque<TuSimRec>& rec, std::size_t at) {
+  while (at > 0 && rec[--at].Adr < 0) {
+  }
+  return at;
+}
+
+// The executed instruction after the entry; the live end when none is.
+std::size_t InsNxt(const std::deque<TuSimRec>& rec, std::size_t at) {
+  for (++at; at < rec.size(); ++at)
+    if (rec[at].Adr >= 0) return at;
+  return rec.size();
+}
+
+// The replay's controls: the slider, the buttons that step by instruction and
+// play, and the time of the entry shown. The pane moves the replay; this keeps
+// the clock of a playing one.
+class TRplBar final : public QWidget {
+public:
+  explicit TRplBar(QWidget* par) : QWidget(par) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* sld = new QHBoxLayout;
+    FpLbl = new QLabel(this);
+    FpSld = new QSlider(Qt::Horizontal, this);
+    sld->addWidget(FpLbl);
+    sld->addWidget(FpSld, 1);
+    lay->addLayout(sld);
+    auto* btn = new QHBoxLayout;
+    FpPrv = Btn("btnRplPrv", QStyle::SP_MediaSkipBackward);
+    FpPly = Btn("btnRplPly", QStyle::SP_MediaPlay);
+    FpNxt = Btn("btnRplNxt", QStyle::SP_MediaSkipForward);
+    FpPrv->setAutoRepeat(true);
+    FpNxt->setAutoRepeat(true);
+    FpTim = new QLabel(this);
+    FpTim->setObjectName("lblRplTim");
+    for (QToolButton* b : {FpPrv, FpPly, FpNxt}) btn->addWidget(b);
+    btn->addWidget(FpTim);
+    btn->addStretch(1);
+    lay->addLayout(btn);
+    FTmr.setInterval(GcTckMov);
+  }
+
+  void Txt(const QString& rpl, const QString& stp, const QString& cnt, const QString& pau) {
+    Nam(FpPrv, rpl + ": " + stp + " -1");
+    Nam(FpNxt, rpl + ": " + stp + " +1");
+    FsCnt = rpl + ": " + cnt;
+    FsPau = rpl + ": " + pau;
+    Nam(FpPly, Plg() ? FsPau : FsCnt);
+  }
+  // Shows where the replay is. At the live robot there is nothing to play on.
+  void Shw(const TSimRpl& r) {
+    const bool lve = r.Pos() >= r.Cnt();
+    if (lve) Ply(false);
+    FpPrv->setEnabled(r.Pos() > 0);
+    FpPly->setEnabled(r.Cnt() > 0);
+    FpNxt->setEnabled(!lve);
+    // The time as the trace writes it; none for the live robot.
+    FpTim->setText(lve ? QString()
+                       : QStringLiteral("%1 s").arg(static_cast<double>(r.Rec()[r.Pos()].Tim) / GcSimSec, 0, 'f', 3));
+  }
+  bool Plg() const { return FTmr.isActive(); }
+  // Plays on from model time t.
+  void Sta(TSimTim t) {
+    FiTim = t;
+    Ply(true);
+  }
+  void Ply(bool on) {
+    if (on == Plg()) return;
+    if (on) {
+      FClk.start();
+      FTmr.start();
+    } else {
+      FTmr.stop();
+    }
+    FpPly->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    Nam(FpPly, on ? FsPau : FsCnt);
+  }
+  // The entry due now at the speed factor; the live end once the last is reached.
+  std::size_t Due(const std::deque<TuSimRec>& rec, double fac) {
+    FiTim += static_cast<TSimTim>(static_cast<double>(FClk.nsecsElapsed()) / 1000.0 * fac);
+    FClk.start();
+    std::size_t i = RecAt(rec, FiTim);
+    if (i + 1 < rec.size() && FiTim - rec[i].Tim > GcRplGap) FiTim = rec[++i].Tim;
+    return i + 1 < rec.size() ? i : rec.size();
+  }
+
+  QLabel* FpLbl = nullptr;
+  QSlider* FpSld = nullptr;
+  QToolButton *FpPrv = nullptr, *FpPly = nullptr, *FpNxt = nullptr;
+  QTimer FTmr;  // runs while the replay plays
+
+protected:
+  // Out of sight nothing plays: the field's frame would move by itself.
+  void hideEvent(QHideEvent*) override { Ply(false); }
+
+private:
+  QToolButton* Btn(const char* nam, QStyle::StandardPixmap pix) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(nam);
+    b->setIcon(style()->standardIcon(pix));
+    b->setEnabled(false);
+    return b;
+  }
+  static void Nam(QToolButton* b, const QString& t) {
+    b->setToolTip(t);
+    b->setAccessibleName(t);
+  }
+
+  QLabel* FpTim = nullptr;
+  QString FsCnt, FsPau;  // the play button's names: at rest, playing
+  QElapsedTimer FClk;    // since the last Due
+  TSimTim FiTim = 0;     // the model time played up to
+};
+
+// The controls around the pane's replay slider, which is always a child of them.
+TRplBar& RplBar(const QSlider& sld) { return *static_cast<TRplBar*>(sld.parentWidget()); }
 }  // namespace
 
 TSimPan::TSimPan(QMainWindow& win, TRunMrk& run, QScrollArea& scr, std::function<TSimThr*()> sim,
@@ -101,15 +233,38 @@
   };
   // The arena is as high as its floor at the pane's width; the trace takes the rest.
   lay->addWidget(FpArn);
-  auto* rpl = new QHBoxLayout;
-  FpRplLbl = new QLabel(top);
-  FpRpl = new QSlider(Qt::Horizontal, top);
+  auto* rpl = new TRplBar(top);
+  FpRplLbl = rpl->FpLbl;
+  FpRpl = rpl->FpSld;
   FpRpl->setObjectName("sldSimRpl");
   FpRpl->setRange(0, 0);
-  connect(FpRpl, &QSlider::valueChanged, this, &TSimPan::RplMov);
-  rpl->addWidget(FpRplLbl);
-  rpl->addWidget(FpRpl, 1);
-  lay->addLayout(rpl);
+  // The user's own moves end the playing; the pane sets the slider silently.
+  connect(FpRpl, &QSlider::valueChanged, this, [this, rpl](int at) {
+    rpl->Ply(false);
+    RplMov(at);
+  });
+  connect(rpl->FpPrv, &QToolButton::clicked, this, [this, rpl] {
+    rpl->Ply(false);
+    RplMov(static_cast<int>(InsPrv(FRpl.Rec(), FRpl.Pos())));
+  });
+  connect(rpl->FpNxt, &QToolButton::clicked, this, [this, rpl] {
+    rpl->Ply(false);
+    RplMov(static_cast<int>(InsNxt(FRpl.Rec(), FRpl.Pos())));
+  });
+  connect(rpl->FpPly, &QToolButton::clicked, this, [this, rpl] {
+    if (rpl->Plg()) {
+      rpl->Ply(false);
+      return;
+    }
+    // From the live robot the recording plays from its start.
+    if (FRpl.Live()) RplMov(0);
+    if (!FRpl.Live()) rpl->Sta(FRpl.Rec()[FRpl.Pos()].Tim);
+  });
+  connect(&rpl->FTmr, &QTimer::timeout, this, [this, rpl] {
+    const std::size_t at = rpl->Due(FRpl.Rec(), FpSpd->currentData().toDouble());
+    if (at != FRpl.Pos()) RplMov(static_cast<int>(at));
+  });
+  lay->addWidget(rpl);
   auto* cmd = new QHBoxLayout;
   for (QAction* a : FpCmd) {
     auto* b = new QToolButton(top);
@@ -197,6 +352,7 @@
   // The names a screen reader says for the controls that show no words of their own.
   FpArn->setAccessibleName(txt(SUM_ACC_ARN));
   FpRpl->setAccessibleName(FpRplLbl->text());
+  RplBar(*FpRpl).Txt(FpRplLbl->text(), txt(SUM_SIM_STP), txt(SUM_SIM_CNT), txt(SUM_SIM_PAU));
   for (int i = 0; i < 6; ++i) FpSwi[i]->setAccessibleName(FpSwiLbl->text() + QStringLiteral(" %1").arg(i + 1));
   FpLgt->setAccessibleName(txt(SUM_SIM_LGT));
   FpSpd->setAccessibleName(FpSpdLbl->text());
@@ -230,6 +386,7 @@
     FpCur = s;
     FRun.Fre();  // what it held was the other robot's
     FRpl.Clr();
+    RplBar(*FpRpl).Shw(FRpl);  // nothing to play any more
     FWhy = {};
     FbDrw = false;
     for (QAction* a : FpCmd) a->setEnabled(s != nullptr);
@@ -314,6 +471,7 @@
 }
 
 void TSimPan::Shw(bool chg) {
+  RplBar(*FpRpl).Shw(FRpl);
   {
     const QSignalBlocker b(FpRpl);
     FpRpl->setMaximum(static_cast<int>(FRpl.Cnt()));
@@ -334,6 +492,7 @@
 void TSimPan::RplMov(int at) {
   const bool was = FRpl.Live();
   FRpl.SetPos(static_cast<std::size_t>(std::max(at, 0)));
+  RplBar(*FpRpl).Shw(FRpl);
   if (FpRpl->value() != static_cast<int>(FRpl.Pos())) {
     const QSignalBlocker b(FpRpl);
     FpRpl->setValue(static_cast<int>(FRpl.Pos()));
